The pixel helpers in the toolbar skin tests do too much work per pixel. Painting the frame tiles allocates every grid row separately and bounds-checks every pixel twice, and each question about the window shape scans the rectangle list again. As a result the tests only sample a few pixels, so a hole between the samples can go unnoticed. Make painting and lookup cheap, and use that to check the area each frame bitmap fills, every row of the toolbar's shape, and that the narrow window's rectangles stay inside it without overlapping. Existing guarantees must stay at least as strict.

The hot path in these tests is the per-pixel work in two helpers. `PaintIds` writes a bitmap id into every pixel that a tile covers, and `InRegion` answers whether one pixel lies in a list of rectangles. Everything else handles a handful of tiles, spans or points, so these two helpers are where the cost per pixel is decided.

`PaintIds` builds a vector of row vectors. Each row is its own heap block, and the inner loop calls `grid.at(y).at(x)`, which means two bounds checks and one extra indirection for every pixel. The toolbar is 215 x 28, so the grid holds 6020 pixels in 28 separate rows. The bounds of a tile do not change while it is being painted, so checking them again at each pixel gains nothing.

`InRegion` has a different problem. It keeps nothing between calls, so each call walks the rectangles from the start until one matches. That is fine for the 27 calls the shape test makes now, but asking about every pixel would repeat the walk thousands of times. The present form therefore encourages sampling.

The sampling shows in what the tests can miss. In row 0 the inset is 3, so the loop asks about x = 2, 3, 211 and 212 and expects false, true, true and false. Nothing asks about x = 100. The separate area sum would notice a plain hole there, but a hole balanced by an overlap of the same size elsewhere would leave the sum unchanged.

I want one small grid type that both helpers share. `PixelGrid` holds all pixels in a single vector, row after row, and its `operator[]` returns a pointer to the start of a row. That keeps the existing `grid[y][x]` expressions in the frame test valid as they stand. Its pixels start value-initialised, so an unpainted pixel is still `BitmapId{}`, which the check for the inside of the frame relies on.

The bounds check has to survive, because today `at` throws when a tile leaves the grid, and that fails the test. I move it from each pixel to each tile: `Holds` compares the four edges once, and then `std::fill_n` writes each row in one call. A tile that does not fit is reported with `ADD_FAILURE` and skipped. This is at least as strict as `at`, and the message names the bitmap instead of ending the test with an exception.

For the shape I replace the repeated search with a grid painted once. `CountCoverage` adds one to a pixel for each rectangle that holds it, so 0 means outside, 1 means covered once, and 2 or more means an overlap. A boolean grid would be enough for membership, but the count also shows overlap directly, which the area sum can only suggest.

I considered keeping `InRegion` and calling it in a double loop over the window. That needs less new code, but it multiplies the pixels by the length of the rectangle list and still cannot see overlaps, since it returns at the first match. Sorting the rectangles and searching them would be faster than scanning, but it is more machinery than a test helper deserves.

With the coverage grid, the shape test can walk all the rows from 0 to h - 1. For each row it expects zeros in the cut on the left, ones across the middle and zeros in the cut on the right. Row 0 then gives 3 zeros, 209 ones and 3 zeros, and a gap at x = 100 would reduce the 209 and fail. From row 4 downwards the cut is 0, so the whole width must be covered exactly once.

The old loop also asks about pixels just outside the window: at rows 4 and 5 it tests x = -1 and x = w. Those have no place in the grid, but a rectangle reaching them fails `Holds` and is reported. For the pixel below the window at (0, h), I make the grid one row taller and expect that entire row to be empty. The two bottom corner checks stay explicit because they document that the bottom is square.

The frame test keeps all its samples, and I follow them with a count for each bitmap. For the top edge the present samples are only two pixels, (15, 0) and (199, 5). The count expects (215 - 30) * 14 = 2590 pixels of `kFrameTop`, so a missing piece between x = 15 and x = 199 cannot hide. The side edges own the 12 rows between the 14-row corners and the 2-row bottom, which gives 24 pixels each.

The counts rest on the frame bitmaps' known sizes: 15 x 14 for the top corners, 2 x 2 for the bottom corners, and edges that are 14 rows high at the top and 2 pixels thick elsewhere. The background is left with (215 - 4) * 12 = 2532 pixels, and all nine counts add up to 6020. A count alone does not say where the pixels are, so the position samples remain necessary beside it.

The window of 5 x 6 is narrower than its two rounded corners, and today it is only checked for inverted rectangles. Painting it through `CountCoverage` also reports any rectangle outside the window. Requiring that the pixels with count 0 and count 1 together make 30 rules out overlaps. I do not pin which pixels are filled there, because the existing checks state no exact shape for that size.

The whole shape test may well do more total work than its 27 short scans, because it now examines the full window. The gain is that each pixel costs one write and one read in contiguous memory, however many rectangles there are. The frame painting itself becomes cheaper with one allocation for the pixels and one bounds check per tile. I need `<algorithm>` for the fill and count calls, and I include `<vector>` directly because the grid is built on it.

@@ -1,20 +1,44 @@
 // The toolbar's frame layout, window shape and drag rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "skin/ToolbarSkin.h"
 
 namespace kov {
 namespace {
 
+// The pixels of a w x h area in one block, row after row; grid[y][x] is one pixel.
+template <typename T>
+struct PixelGrid {
+  int width = 0, height = 0;
+  std::vector<T> pixels;
+
+  PixelGrid(int w, int h) : width(w), height(h), pixels(w * h) {}
+  T* operator[](int y) { return pixels.data() + y * width; }
+  const T* operator[](int y) const { return pixels.data() + y * width; }
+
+  // Whether a rectangle (right and bottom not included) lies inside the grid. Painting
+  // asks once for each rectangle, not for each pixel.
+  bool Holds(int left, int top, int right, int bottom) const {
+    return left >= 0 && top >= 0 && right <= width && bottom <= height;
+  }
+  int Count(T value) const {
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), value));
+  }
+};
+
 // Paints the tiles' bitmap ids into a grid, in order, as the window paints them.
-std::vector<std::vector<BitmapId>> PaintIds(const std::vector<FrameTile>& tiles, int w, int h) {
-  std::vector<std::vector<BitmapId>> grid(h, std::vector<BitmapId>(w, BitmapId{}));
+PixelGrid<BitmapId> PaintIds(const std::vector<FrameTile>& tiles, int w, int h) {
+  PixelGrid<BitmapId> grid(w, h);
   for (const FrameTile& t : tiles) {
-    for (int y = t.y; y < t.y + t.height; ++y) {
-      for (int x = t.x; x < t.x + t.width; ++x) grid.at(y).at(x) = t.bitmapId;
+    if (!grid.Holds(t.x, t.y, t.x + t.width, t.y + t.height)) {
+      ADD_FAILURE() << "bitmap " << static_cast<int>(t.bitmapId) << " leaves the grid";
+      continue;
     }
+    for (int y = t.y; y < t.y + t.height; ++y) std::fill_n(grid[y] + t.x, t.width, t.bitmapId);
   }
   return grid;
 }
@@ -49,6 +73,18 @@
   EXPECT_EQ(grid[h - 1][w - 1], BitmapId::kFrameBottomRight);
   EXPECT_EQ(grid[h - 2][w - 2], BitmapId::kFrameBottomRight);
 
+  // The samples show where the pieces lie, the counts that each bitmap fills its whole area.
+  const int sideRows = h - 14 - 2;  // between the top corners and the bottom edge
+  EXPECT_EQ(grid.Count(BitmapId::kFrameTopLeft), 15 * 14);
+  EXPECT_EQ(grid.Count(BitmapId::kFrameTopRight), 15 * 14);
+  EXPECT_EQ(grid.Count(BitmapId::kFrameTop), (w - 2 * 15) * 14);
+  EXPECT_EQ(grid.Count(BitmapId::kFrameLeft), 2 * sideRows);
+  EXPECT_EQ(grid.Count(BitmapId::kFrameRight), 2 * sideRows);
+  EXPECT_EQ(grid.Count(BitmapId::kFrameBottom), (w - 2 * 2) * 2);
+  EXPECT_EQ(grid.Count(BitmapId::kFrameBottomLeft), 2 * 2);
+  EXPECT_EQ(grid.Count(BitmapId::kFrameBottomRight), 2 * 2);
+  EXPECT_EQ(grid.Count(BitmapId{}), (w - 2 * 2) * sideRows);
+
   // A client area smaller than the corners: still nothing outside it.
   for (const FrameTile& t : FrameTiles(9, 5)) {
     EXPECT_LE(t.x + t.width, 9);
@@ -58,11 +94,21 @@
   EXPECT_TRUE(FrameTiles(0, 28).empty());
 }
 
-bool InRegion(const std::vector<Rect>& rects, int x, int y) {
+// How many of the rectangles hold each pixel of a w x h grid: 0 is outside the region,
+// more than 1 an overlap.
+PixelGrid<int> CountCoverage(const std::vector<Rect>& rects, int w, int h) {
+  PixelGrid<int> grid(w, h);
   for (const Rect& r : rects) {
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
-  }
-  return false;
+    if (!grid.Holds(r.left, r.top, r.right, r.bottom)) {
+      ADD_FAILURE() << "rectangle at " << r.left << ", " << r.top << " leaves the grid";
+      continue;
+    }
+    for (int y = r.top; y < r.bottom; ++y) {
+      int* row = grid[y];
+      for (int x = r.left; x < r.right; ++x) ++row[x];
+    }
+  }
+  return grid;
 }
 
 TEST(ToolbarShape, TopCornersAreCutRoundAndTheBottomStaysSquare) {
@@ -70,22 +116,28 @@
   std::vector<Rect> region = RoundedTopRegion(w, h);
   // Rows 0 to 3 lose 3, 2, 1, 1 pixels on each side.
   const int inset[] = {3, 2, 1, 1, 0, 0};
-  for (int y = 0; y < 6; ++y) {
-    EXPECT_FALSE(InRegion(region, inset[y] - 1, y)) << y;
-    EXPECT_TRUE(InRegion(region, inset[y], y)) << y;
-    EXPECT_TRUE(InRegion(region, w - 1 - inset[y], y)) << y;
-    EXPECT_FALSE(InRegion(region, w - inset[y], y)) << y;
-  }
-  EXPECT_TRUE(InRegion(region, 0, h - 1));
-  EXPECT_TRUE(InRegion(region, w - 1, h - 1));
-  EXPECT_FALSE(InRegion(region, 0, h));
+  // The grid has one row more than the window, which must stay empty.
+  const PixelGrid<int> coverage = CountCoverage(region, w, h + 1);
+  for (int y = 0; y < h; ++y) {
+    const int cut = y < 6 ? inset[y] : 0;
+    const int* row = coverage[y];
+    EXPECT_EQ(std::count(row, row + cut, 0), cut) << y;
+    EXPECT_EQ(std::count(row + cut, row + w - cut, 1), w - 2 * cut) << y;
+    EXPECT_EQ(std::count(row + w - cut, row + w, 0), cut) << y;
+  }
+  EXPECT_EQ(coverage[h - 1][0], 1);
+  EXPECT_EQ(coverage[h - 1][w - 1], 1);
+  EXPECT_EQ(std::count(coverage[h], coverage[h] + w, 0), w);
   int area = 0;
   for (const Rect& r : region) area += r.Width() * r.Height();
   EXPECT_EQ(area, w * h - 2 * (3 + 2 + 1 + 1));  // no pixel counted twice
   EXPECT_EQ(region.size(), 4u);                   // rows 0, 1, 2-3, 4 and below
 
-  // Narrower than the two corners: no inverted rectangles.
-  for (const Rect& r : RoundedTopRegion(5, 6)) {
+  // Narrower than the two corners: no rectangle is inverted, outside or over another.
+  const std::vector<Rect> narrow = RoundedTopRegion(5, 6);
+  const PixelGrid<int> narrowCoverage = CountCoverage(narrow, 5, 6);
+  EXPECT_EQ(narrowCoverage.Count(0) + narrowCoverage.Count(1), 5 * 6);
+  for (const Rect& r : narrow) {
     EXPECT_LT(r.left, r.right);
     EXPECT_LT(r.top, r.bottom);
   }
